When the man page or the bash completion of an installed program disagrees with its --help, the test failure gives too little to go on. It should name all the options a page lacks at once, and show the page, the help output and the help command's exit status, so the cause can be read from the log.

The man page test checks each option from `--help` with its own `EXPECT_NE` on `shown.output.find(option)`, and the only extra text is the option itself. If a page lacks `--camera` and `--size`, there are two separate failures. Each compares `npos` with `npos` and then prints one option name, but neither shows the page that was searched. Whether the option was never written or was rendered differently by `man` can't be told from the log.

The help side has a similar gap. `EXPECT_GE(options.size(), 3u)` prints `help.output`, but if the program exits with status 1 and prints nothing, the message is empty and the failure only says that 0 is less than 3. The completion test compares the offers for a bare dash with `listed`, which is built from `help.output`, and attaches no message at all. A broken `--help` therefore looks like a broken completion script.

I will collect the absent options in a string, one per line in help order, and compare it with the empty string once. For the example above, `missing` becomes `--camera\n--size\n`, and a single failure shows it together with the page and the help. Keeping one expectation per option and attaching both texts to each would repeat the whole page for every absent option. The search itself stays the same `find` over the same options, so the test passes and fails in the same cases as before. `SCOPED_TRACE` is probably already naming the program, so the message need not repeat it.

For the help command, I add `help.status` to the messages instead of a new expectation on it, because the aim is to explain existing failures and not to set a new requirement. `run` returns -1 when the shell does not exit normally, and that value is useful in the log too. The multi-line comparison in the completion test stays as it is, since both lists already appear when it fails; only the status and the raw help text are missing there.

@@ -61,9 +61,17 @@
     EXPECT_NE(shown.output.find(page.name), std::string::npos) << shown.output;
     Result help = run(quoted(program) + " --help");
     const std::vector<std::string> options = optionsInHelp(help.output);
-    EXPECT_GE(options.size(), 3u) << help.output;
+    EXPECT_GE(options.size(), 3u)
+        << "--help exited with status " << help.status << " and printed:\n"
+        << help.output;
+    // One failure names all the options the page lacks, with both texts to compare.
+    std::string missing;
     for (const std::string& option : options)
-      EXPECT_NE(shown.output.find(option), std::string::npos) << option;
+      if (shown.output.find(option) == std::string::npos) missing += option + "\n";
+    EXPECT_EQ(missing, "") << "The man page shows:\n"
+                           << shown.output << "\n--help exited with status " << help.status
+                           << " and printed:\n"
+                           << help.output;
   }
 }
 
@@ -98,7 +106,10 @@
   for (const std::string& option : optionsInHelp(help.output)) expected.insert(option);
   std::string listed;
   for (const std::string& option : expected) listed += option + "\n";
-  EXPECT_EQ(complete("kilnshot -"), listed);
+  // The help is shown too: when it is what broke, the completion script is not to blame.
+  EXPECT_EQ(complete("kilnshot -"), listed)
+      << "--help exited with status " << help.status << " and printed:\n"
+      << help.output;
 }
 
 TEST_F(InstalledDocuments, LicenceChangelogAndReleaseAgreeWithTheProgram) {
